ParseIniInt and ReadIniListText each carry their own copy of the rule for where the next item of the current value begins and when no item is left. The two readers share one list position, so a correction made in only one copy would let them disagree about the same value. State that rule once, with the results of both functions unchanged.

ParseIniInt and ReadIniListText contain the same four statements. They take listPosition if a list is being read and currentValue otherwise, give up on kIniNone, skip blanks, and give up again if atLineEnd says that nothing follows. The two functions differ in what they do with an item once they have it, but finding its start is one rule. Both also depend on the same IniFile cursor, so the rule has to mean the same thing in each of them. At present only the matching text of the two copies ensures that.

I will put the rule into a small file-local helper, nextItemStart, right after atLineEnd, because it builds on skipBlanks and atLineEnd. It returns the position of the item's first character, or kIniNone when there is no current value or the rest of the line is blank. Both failures already lead to the same plain false in each reader, so one sentinel is enough and each reader keeps a single check. kIniNone is -1 and a real item start is never negative, so the two cannot be confused. The helper takes a const IniFile because finding the start must not move the cursor; storing a new listPosition stays with the readers.

I considered a larger helper that also extracts the item's text, but the readers need different things there. ParseIniInt collects into a fixed array of kIniMaxNumberItem + 1 characters, while ReadIniListText fills the caller's buffer and lets only a comma or a line end close an item. Merging those parts would need flags and would be harder to read than the duplication it removes.

Take the value "10, 20,30" with listPosition on the blank before 20. Today each function skips that blank in its own code and arrives at the '2'; with the helper both receive that same position. For the whole text "k=  " with currentValue at 2 and no list position, skipping blanks reaches 4, which is the text length. Today both functions then return false through atLineEnd, and afterwards they return false because the helper gives kIniNone. ReadIniListText still sets buffer[0] to zero before it looks for the item, so its caller gets an empty string in that case, and ParseIniInt still leaves out untouched.

A comma at the start position needs care. In "1,,2" the second item is empty, and atLineEnd does not count a comma as a line end, so the helper returns the comma's position instead of kIniNone. How an empty item is treated therefore remains each reader's own decision, as it is now. Tests should pin down the three numbers of "10, 20,30" followed by a false, a blank value read through both functions, and an empty middle item. The fuzz driver loops on ReadNextIniInt and ReadIniListText until they return false, so the end of a list must keep being reported exactly as before.

@@ -50,6 +50,17 @@
 
 bool atLineEnd(const IniFile& file, int32_t pos) {
     return pos >= textLength(file) || isBreak(file.text[size_t(pos)]);
+}
+
+/** The first character of the next item of the current value, or kIniNone when there is no
+ *  current value or only blanks are left before the line end. */
+int32_t nextItemStart(const IniFile& file) {
+    // Continues a list that is being read, otherwise starts at the value.
+    int32_t pos = file.listPosition != kIniNone ? file.listPosition : file.currentValue;
+    if (pos == kIniNone) return kIniNone;
+    pos = skipBlanks(file, pos);
+    // A comma here is an empty item, not the end of the list; the callers deal with it.
+    return atLineEnd(file, pos) ? kIniNone : pos;
 }
 
 /** Whether the line at pos names exactly the key. */
@@ -230,13 +241,10 @@
 }
 
 bool ParseIniInt(IniFile& file, int32_t* out) {
-    // Continues a list that is being read, otherwise starts at the value. For "10, 20,30"
-    // successive calls return 10, 20 and 30; the fourth finds the line end and returns false
-    // without touching out.
-    int32_t pos = file.listPosition != kIniNone ? file.listPosition : file.currentValue;
+    // For "10, 20,30" successive calls return 10, 20 and 30; the fourth finds the line end and
+    // returns false without touching out.
+    int32_t pos = nextItemStart(file);
     if (pos == kIniNone) return false;
-    pos = skipBlanks(file, pos);
-    if (atLineEnd(file, pos)) return false;
     char item[kIniMaxNumberItem + 1];
     int n = 0;
     int32_t length = textLength(file);
@@ -268,10 +276,8 @@
 bool ReadIniListText(IniFile& file, char* buffer, int size) {
     if (size <= 0) return false;
     buffer[0] = 0;
-    int32_t pos = file.listPosition != kIniNone ? file.listPosition : file.currentValue;
+    int32_t pos = nextItemStart(file);
     if (pos == kIniNone) return false;
-    pos = skipBlanks(file, pos);
-    if (atLineEnd(file, pos)) return false;
     int copied;
     // Only a comma or a line end closes a text item, so blanks inside it are kept. What does not
     // fit the buffer is skipped below, so the next call starts at the next item.
